Option files that a text editor saves with a byte order mark do not load properly. With a UTF-8 mark, the mark becomes part of the first key, so that setting cannot be found. A UTF-16 file loads as an empty map and still reports success, so every setting silently falls back to its default. Files and texts with a UTF-8 mark, and UTF-16 files with a mark in either byte order, should give the keys and values their author typed, held as UTF-8. A marked UTF-16 file with an odd number of bytes should fail to load and leave the map unchanged.

parseText starts reading at the first byte of the text. Nothing in front of its loop recognises a byte order mark, and loadFile passes the bytes of the file straight on with text.c_str(). Option files are plain text that people can open in an editor, and some editors write a mark at the start, or write UTF-16 altogether. Neither case gives an error today, which makes the resulting wrong settings hard to trace.

Take a file that holds the bytes EF BB BF followed by "cycler.conn: com3". The first key presently starts with those three bytes, so a lookup of "cycler.conn" misses. The instrument discovery code reads exactly this key and uses "com2" when the lookup fails, so the user's com3 would be ignored without a word. With the mark skipped, the key is "cycler.conn" and the lookup gives com3.

The UTF-16 case is worse. The same line in little-endian UTF-16 begins FF FE 63 00, and the fourth byte is a NUL, so text.c_str() ends after three bytes. parseText then sees no complete line, yet loadFile returns 0. If clear is true, the previous entries are gone as well. After the conversion, parseText receives the whole line as UTF-8 and the entry is there.

I put the two parts in different places because they need different information. A UTF-8 mark can be recognised in a NUL-terminated string, so parseText handles it, and callers that hand it a text directly, as the analysis set code does, benefit too. UTF-16 contains NUL bytes, so it has to be converted while the std::string still knows its real length, and that is only possible in loadFile. Both signatures stay as they are.

The conversion only starts when the first two bytes are FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that loads correctly today. Neither byte can occur in valid UTF-8, so a proper UTF-8 option file never takes this path. The code converts the mark along with everything else, which turns it into EF BB BF, and parseText then skips it. That way a marked text follows the same rules whichever encoding it came from.

Blank lines at the start need care. The loop in parseText stops at once when the text begins with a line end, so an unmarked text of that kind holds no lines. A marked text behaves differently today: the three mark bytes form a first line of their own, and the lines after it are still reached. If I skipped only the mark, a text of mark, CR LF and "a: 1" would suddenly yield nothing. I therefore also skip the CR and LF characters directly behind the mark, so that "a" is still read, and the rule for unmarked texts remains. The comment above the loop has to make this distinction.

Characters outside ASCII need a real conversion and not just dropping every second byte. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 becomes the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one bad character in a value does not cost the user the other settings in the file. A NUL unit still becomes a NUL byte and ends the text at text.c_str(), as a NUL in a narrow file does.

An odd number of bytes is different, because a marked UTF-16 file of that length has been cut in the middle of a code unit. I return -1 for it before parseText is called, so the map and its modified flag stay untouched. This is a visible change, since such a file gives 0 today, but -1 is already what loadFile answers for a file it cannot use. The existing comment about failures coming before any parsing therefore stays true.

One side effect reaches selfTest, because it sends the map's own text through parseText. If the text form begins with a key that itself starts with EF BB BF, that key now comes back without the mark and the comparison fails. Such a key is almost certainly the result of the problem I am solving, so I accept this and say so in the comment there. Ordinary keys do not start with these bytes and are not affected.

Tests should load the same two entries as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal maps. Further cases should cover a marked text with a leading blank line, a value with C3 A9, a surrogate pair, and a lone surrogate. The last one is a marked UTF-16 file with one byte missing, which must give -1 and leave earlier entries in place even when clear is true.

@@ -2,7 +2,8 @@
  * Holds option keys and their text values, with typed getters and setters that format and parse
  * through the C-locale helpers. parseText reads "key: value" lines and toText writes them back
  * with CR LF, and loadFile and saveFile build on these two. Every changing call except eraseKey
- * sets the modified flag.
+ * sets the modified flag. Texts are UTF-8, with or without a byte order mark; loadFile also takes
+ * UTF-16 files that start with one.
  */
 #include "core/OptionMap.h"
 
@@ -14,6 +15,57 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The byte order mark as some editors write it at the start of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (cp >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8, the mark included; any
+// other text stays as it is. False when the UTF-16 text ends inside a code unit.
+bool utf16ToUtf8(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0)
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&text, little](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = (cp < 0xDC00 && i + 2 < text.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 OptionMap::OptionMap() = default;
 
@@ -191,7 +243,14 @@
         return;
 
     const char* p = text;
-    // A text that is empty or starts with a line end holds no line at all.
+    // A byte order mark is no part of the first key. Line ends right behind it are skipped too, so
+    // a marked text may start with blank lines.
+    if (std::strncmp(p, kUtf8Mark, 3) == 0) {
+        p += 3;
+        while (*p == '\r' || *p == '\n')
+            ++p;
+    }
+    // A text that is empty, or starts with a line end and has no mark, holds no line at all.
     while (*p != '\0' && *p != '\r' && *p != '\n') {
         const char* lineEnd = p;
         while (*lineEnd != '\0' && *lineEnd != '\r' && *lineEnd != '\n')
@@ -244,6 +303,9 @@
     std::string text;
     if (!kvplat::readFileBounded(path, text, kMaxTextFile))
         return -1;
+    // UTF-16 holds NUL bytes, so it is converted while the length is still known.
+    if (!utf16ToUtf8(text))
+        return -1;
     parseText(text.c_str(), clear);
     return 0;
 }
@@ -274,7 +336,8 @@
 bool OptionMap::selfTest()
 {
     // Round trip: the text form must parse back into the same entries. A value that holds a line
-    // end or starts or ends with spaces would not come back unchanged.
+    // end or starts or ends with spaces would not come back unchanged, nor would a first key that
+    // starts with a byte order mark.
     const Entries copy = entries_;
     std::string text;
     toText(text);
